Several crop tests accept evidence that does not prove what they claim. They read the delegate's counts as soon as the first ending call arrives, so a second ending queued behind it goes unnoticed. The cancel test drops its task before it looks for late calls. Its transcode pass can also be satisfied by the cancel event that the passthrough pass sent. Each run should be judged by its own delegate calls and usage events, including calls already queued behind the ending, so that a crop which ends twice or never reports its cancel fails the test.

The crop tests rest on two kinds of evidence: the counts in `Recorder` and the request targets that the loopback server collects. Both are read in a way that lets a wrong crop pass. The counts are read too early, and the targets are shared between runs that should be judged separately.

I start with the counts. `waitEnd()` is a bare `dispatch::runUntil` on `delegate_->ended()`, and `ended()` turns true at the first completion, cancel or error. `runUntil` checks its predicate after every main-queue item, so it returns straight after the item that delivered that first ending. Anything queued behind it has not run when the test reads `completes`, `cancels` and `errors`.

The bad-input table shows the effect. Take the case "passthrough end before start", which expects `kExportInvalidRange`, that is -11838. Suppose the task queued that error and then, wrongly, a completion. Under the present lines `waitEnd()` returns after the error, `errors` holds one entry with the right code, and the case passes. Nothing in the `c.reported` branch looks at `completes` or `cancels` either, so the case would pass even if the completion had already arrived.

The cancel test has a sharper form of the same problem. After `waitEnd()` it calls `crop.reset()` and only then drains the main queue, and its own comment says that whatever was still on its way is dropped with the task. A late completion that a living task would pass on to its delegate is therefore discarded before the test can count it. Yet `cancel()` promises that `cropTaskOnCancel` follows and nothing else, and an application normally keeps its task after cancelling.

The second weakness is in the events. The cancel test loops over both roads with one `server_`, and `event(8002)` asks `waitFor` for any recorded target with that code. `waitFor` searches everything recorded since the server started. On the second pass, the transcode one, the target left by the passthrough pass matches at once. If the transcode road sent no 8002 at all, the check would still succeed.

For the counts, I put the extra drain inside `waitEnd()` instead of adding `drainMainQueue()` behind each call. Every test that waits through it then reads its counts after the queued work has run, and a new test cannot forget the step. `waitEnd()` returns a bool while `drainMainQueue()` uses a void assertion, so I need a bool form of the drain that both can share. A test that still drains explicitly after `waitEnd()` only does a little redundant work.

While I am in that helper, its flag needs care. The queued lambda captures the local `done` by reference. If the wait gives up, the helper returns while the lambda may still be queued, and a later drain would write to a dead stack variable. With `waitEnd()` going through the same code, I hold the flag in a `shared_ptr` captured by value, so work that outlives the wait stays harmless.

For the events, I considered remembering how many targets existed before a run and ignoring the earlier ones. `waitFor` passes its matcher one target at a time, without an index, and starts again from the first target on every wake-up, so a counting matcher would be fragile. Expecting two 8002 events on the second pass would accept a passthrough run that sent two. A fresh server for each run is simpler, because what it records belongs to that run.

The switch between servers needs one precaution. Events are sent from a global queue, so a straggler of the previous run could pick up the new base URL. The fixture therefore waits for the global queue to go idle first, then creates the server, points `MivoraEventManager` at it and only then lets go of the old one. `SetUp()` uses the same step, so the first run of a test and the later runs in a loop begin alike. This makes `server_` a pointer, and the codec-refusal test has to follow.

The check that no 8004 arrives has a timing gap as well. It reads `targets()` as soon as 8002 has been seen, and a finish event still waiting on the global queue would be missed. Waiting for that queue to go idle before looking closes most of the gap. It relies on the event manager sending its request within the queued work, which is probably so. If it hands the request on elsewhere, the check is no weaker than it is today.

In the cancel test I read the counts once while the task exists and once after it is dropped, so both promises are tested. `Recorder` also counts calls that come after the first ending, because the three ending counts alone would not show a progress call behind the cancel. With a first progress, a cancel and then a stray progress, today's checks see one cancel, no completion and no error, and pass. The new count is 1 where 0 is expected, and the test fails. The will-resign-active test gets the same count and both event checks, since that notification goes through `cancel()` too.

The transcode pass now gives a real answer about 8002. If that road sends nothing, its server holds no match, `waitFor` returns an empty string after its 30 seconds, and the assertion fails under the "transcode" trace. `cancel()` is one method for both roads, so I expect the event to go out on both, and the loop already states that intent.

The other places follow the same rule. The two-at-once test waits on its own pair of delegates instead of `waitEnd()`, so it drains explicitly and requires exactly one ending from each. The bad-input table requires no completion and no cancel in every case, and cases without an expected report may give at most one error. I keep that allowance because a start that fails at once may or may not also report through the queue. The dropped-task test also requires that no finish event goes out on either road.

No existing expectation is relaxed, and the inputs, expected codes and timeouts stay as they are. The extra cost is one drain per wait, one small server per run where events matter, and an idle wait that should be short because these requests go to the loopback address. What the tests should pin down is that a run ends once, that nothing follows a cancel, and that each road sends its own cancel event.

@@ -37,24 +37,42 @@
     std::vector<int32_t> errors;
     int completes = 0;
     int cancels = 0;
+    int afterEnd = 0;  // calls of any kind that came behind the first ending
     std::function<void()> onFirstProgress;
-    void cropOnError(int32_t code) override { errors.push_back(code); }
+    void cropOnError(int32_t code) override {
+        countLate();
+        errors.push_back(code);
+    }
     void cropTaskOnProgress(float p) override {
+        countLate();
         progress.push_back(p);
         if (progress.size() == 1 && onFirstProgress) onFirstProgress();
     }
-    void cropTaskOnComplete() override { ++completes; }
-    void cropTaskOnCancel() override { ++cancels; }
-    bool ended() const { return completes + cancels + int(errors.size()) > 0; }
-    int calls() const { return completes + cancels + int(errors.size() + progress.size()); }
+    void cropTaskOnComplete() override {
+        countLate();
+        ++completes;
+    }
+    void cropTaskOnCancel() override {
+        countLate();
+        ++cancels;
+    }
+    void countLate() {
+        if (ended()) ++afterEnd;
+    }
+    int endings() const { return completes + cancels + int(errors.size()); }
+    bool ended() const { return endings() > 0; }
+    int calls() const { return endings() + int(progress.size()); }
 };
 
+// Runs everything queued for the main queue so far; false when that takes longer than kWait.
+bool mainQueueDrained() {
+    auto done = std::make_shared<bool>(false);  // the queued work may outlive a wait that gave up
+    dispatch::mainAsync([done] { *done = true; });
+    return dispatch::runUntil([&] { return *done; }, kWait);
+}
+
 // Everything queued for the main queue so far has run.
-void drainMainQueue() {
-    bool done = false;
-    dispatch::mainAsync([&] { done = true; });
-    ASSERT_TRUE(dispatch::runUntil([&] { return done; }, kWait));
-}
+void drainMainQueue() { ASSERT_TRUE(mainQueueDrained()); }
 
 uint64_t bitwiseCrc(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -79,9 +97,8 @@
 protected:
     void SetUp() override {
         MivoraPathManager::setDocumentsDirectory((dir_ / "Documents").string());
-        MivoraEventManager::setBaseURL(server_.base());
         platform::asset::ExportSession::setPacingForTesting(0);
-        delegate_ = std::make_shared<Recorder>();
+        newRun();
     }
     void TearDown() override {
         platform::asset::ExportSession::setPacingForTesting(0);
@@ -98,13 +115,35 @@
         crop->setEndTime(end);
         return crop;
     }
-    bool waitEnd() { return dispatch::runUntil([&] { return delegate_->ended(); }, kWait); }
+    // A recorder and a server for the next run alone, so that no call and no event of the run
+    // before can stand for one of this run. Called before the run's task is made.
+    void newRun() {
+        EXPECT_TRUE(dispatch::waitGlobalQueueIdle(kWait));  // the run before has sent its events
+        auto server = std::make_unique<LoopbackServer>();
+        MivoraEventManager::setBaseURL(server->base());
+        server_ = std::move(server);
+        delegate_ = std::make_shared<Recorder>();
+    }
+    // Waits for the run's ending, then runs what is queued behind it: the counts a test reads
+    // afterwards show a second ending too. The task must still exist, or it drops those calls.
+    bool waitEnd() {
+        return dispatch::runUntil([&] { return delegate_->ended(); }, kWait) && mainQueueDrained();
+    }
+    // Waits for an event of this run; "" when none comes.
     std::string event(int code) {
-        return server_.waitFor([code](const std::string& t) { return field(t, "e") == std::to_string(code); });
+        return server_->waitFor([code](const std::string& t) { return field(t, "e") == std::to_string(code); });
+    }
+    // Whether this run sent such an event, asked once the queue that sends them is idle: for
+    // events that must not come.
+    bool sentEvent(int code) {
+        EXPECT_TRUE(dispatch::waitGlobalQueueIdle(kWait));
+        for (const auto& t : server_->targets())
+            if (field(t, "e") == std::to_string(code)) return true;
+        return false;
     }
 
     TempDir dir_;
-    LoopbackServer server_;
+    std::unique_ptr<LoopbackServer> server_;  // the current run's
     std::shared_ptr<Recorder> delegate_;
 };
 
@@ -424,8 +463,10 @@
     }
     for (auto& crop : crops) ASSERT_EQ(crop->startCrop(), 0);
     ASSERT_TRUE(dispatch::runUntil([&] { return delegates[0]->ended() && delegates[1]->ended(); }, kWait));
+    drainMainQueue();  // a second ending of either would be queued behind
     for (size_t i = 0; i < sizes.size(); ++i) {
         ASSERT_EQ(delegates[i]->completes, 1) << i;
+        EXPECT_EQ(delegates[i]->endings(), 1) << i;
         const auto probe = mivora::test::probe(dir_ / ("cut-" + std::to_string(i) + ".mp4"));
         ASSERT_TRUE(probe.video());
         EXPECT_EQ(probe.video()->width, int(sizes[i].width));
@@ -439,7 +480,7 @@
     const auto in = clip(8.0);
     for (bool passthrough : {true, false}) {
         SCOPED_TRACE(passthrough ? "passthrough" : "transcode");
-        delegate_ = std::make_shared<Recorder>();
+        newRun();  // the cancel event must be this road's own
         platform::asset::ExportSession::setPacingForTesting(passthrough ? 1.0 : 0);
         auto crop = task(in, 0.0f, 8.0f);
         if (!passthrough) crop->setOutputSize({160, 120});
@@ -450,13 +491,17 @@
         };
         ASSERT_EQ(crop->startCrop(), 0);
         ASSERT_TRUE(waitEnd());
-        crop.reset();  // whatever was still on its way is dropped with the task
-        drainMainQueue();
+        // The task is still there to pass on a late call: there must be none.
         EXPECT_EQ(delegate_->cancels, 1);
         EXPECT_EQ(delegate_->completes, 0);
         EXPECT_TRUE(delegate_->errors.empty());
+        EXPECT_EQ(delegate_->afterEnd, 0);
+        crop.reset();  // whatever was still on its way is dropped with the task
+        drainMainQueue();
+        EXPECT_EQ(delegate_->endings(), 1);
+        EXPECT_EQ(delegate_->afterEnd, 0);
         ASSERT_FALSE(event(8002).empty());
-        for (const auto& t : server_.targets()) EXPECT_NE(field(t, "e"), "8004");
+        EXPECT_FALSE(sentEvent(8004));
     }
 }
 
@@ -469,6 +514,10 @@
     ASSERT_TRUE(waitEnd());
     EXPECT_EQ(delegate_->cancels, 1);
     EXPECT_EQ(delegate_->completes, 0);
+    EXPECT_TRUE(delegate_->errors.empty());
+    EXPECT_EQ(delegate_->afterEnd, 0);
+    EXPECT_FALSE(event(8002).empty());
+    EXPECT_FALSE(sentEvent(8004));
 }
 
 // Refused at the start, before either road: nothing reaches the delegate.
@@ -487,11 +536,11 @@
     } cases[] = {{mp2, -100003}, {vp9, -100002}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        delegate_ = std::make_shared<Recorder>();
+        newRun();
         auto crop = task(makeMedia(c.recipe), 0.0f, 0.5f);
         crop->setOutputSize({160, 120});
         EXPECT_EQ(crop->startCrop(), c.code);
-        const std::string ev = server_.waitFor([&](const std::string& t) {
+        const std::string ev = server_->waitFor([&](const std::string& t) {
             return field(t, "e") == "8003" && percentDecode(field(t, "args")) == "ec=" + std::to_string(c.code);
         });
         EXPECT_FALSE(ev.empty());
@@ -568,12 +617,13 @@
             ASSERT_TRUE(waitEnd());
             ASSERT_EQ(delegate_->errors.size(), 1u);
             EXPECT_EQ(delegate_->errors[0], *c.reported);
+        } else {
+            // A start that failed at once may still report its failure through the queue, once.
+            drainMainQueue();
+            EXPECT_LE(delegate_->errors.size(), 1u);
         }
-        if (rv != 0 && !c.reported) {
-            // A start that failed at once may still report through the queue; nothing else.
-            drainMainQueue();
-            EXPECT_EQ(delegate_->completes + delegate_->cancels, 0);
-        }
+        // No completion and no cancel comes with a failure, nor behind it.
+        EXPECT_EQ(delegate_->completes + delegate_->cancels, 0);
         EXPECT_FALSE(crop->isCutting());
         EXPECT_EQ(crop->handle(), 0);
         EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
@@ -584,7 +634,7 @@
     const auto in = clip(8.0);
     for (bool passthrough : {true, false}) {
         SCOPED_TRACE(passthrough ? "passthrough" : "transcode");
-        delegate_ = std::make_shared<Recorder>();
+        newRun();
         platform::asset::ExportSession::setPacingForTesting(1.0);
         auto crop = task(in, 0.0f, 8.0f);
         if (!passthrough) crop->setOutputSize({160, 120});
@@ -592,7 +642,8 @@
         EXPECT_EQ(crop->startCrop(), -500005);
         crop.reset();  // stops the job and waits for its threads
         drainMainQueue();
-        EXPECT_EQ(delegate_->completes + delegate_->cancels + int(delegate_->errors.size()), 0);
+        EXPECT_EQ(delegate_->endings(), 0);
+        EXPECT_FALSE(sentEvent(8004));  // a dropped run has no finished output to report
     }
 }
 
